The install corpus starts from well-formed disks alone, since the crafted defects go to the container and unpack corpora. The unpack corpus has three crafted packed files: a bare end marker, a bad method and a stored block. A fuzzer must therefore discover broken block sizes, broken block lengths and truncated files by itself.

Please seed damaged directories for install as well as container. Also seed packed files with damaged headers, damaged block lengths and missing tails, for unpack in both modes and inside install disks. The existing seed files must keep their names and bytes.

The install corpus gets one disk per packer setting, holding a packed `kavro-2.cfg` and a packed `d213-EN.so`, both intact. The crafted directories are saved under `container` only, and so is the empty directory. The crafted packed files go to `unpack`, and the comment there names three of them. An install run therefore begins without a single rejected input in its corpus, although it is the target that probably combines reading the directory with unpacking the entries.

The packed side is thin too. The bad method is seeded only as `.raw`, and the stored block only as `.fix`. Nothing there starts from a real compressed file and then spoils one field. A mutation engine can reach a zero block size or an oversized length eventually, but these are specific fields at fixed positions, so a seed for each costs very little and gives the fuzzer a starting point right beside the check in question.

The crafted directories already show a good pattern: a table of names and byte changes, applied to one well-formed file. I keep that pattern and give it a small type, `Defect`, with a third member, `cut`, for bytes missing at the end. The function `damaged` applies a defect to a copy of the bytes. Hand-written byte lists like the one for the stored block would also work, but compressed data cannot sensibly be typed in by hand, and every list would repeat the same header. Random damage would be the fuzzer's own work done again, and less readable by file name.

The positions follow from the documented format. The header takes 18 bytes: magic at 0, flags at 8, method at 12, level at 13 and block size at 14. The stored-block seed shows that a block starts with its plain length and its packed length, four bytes each, so in the first block these stand at 18 and 22. With a block size of 1024, bytes 14 to 17 are 0, 0, 4, 0. Setting byte 16 to 0 gives a block size of 0, while setting byte 14 to 0x40 gives a value far above `kMaxBlockSize`.

The plugin sample is 1500 bytes, so with 1024-byte blocks it packs into two blocks. The first plain length is 1024, and changing byte 20 from 4 to 5 makes it 1280, which is more than the block size allows. The configuration text is 45 bytes, and the same change makes its length 1325, also too large. One table therefore fits both files. A packed length of zero needs only bytes 24 and 25 cleared, because a block of at most 1024 bytes leaves the upper two bytes zero already.

The tail defects are counted from the end, since the packed size depends on the compressor. With the checksum on, the last four bytes are the checksum and the four before them are the end marker. Cutting 4 removes the checksum, cutting 8 removes the marker as well, and cutting 20 takes another 12 bytes, which come from the last block. I add no seed for a wrong checksum: `stored-block.fix` has flag bit 0 set and a zero checksum, and that can never be the Adler-32 of `abc`.

For install, each packed defect produces two disks. One has an intact configuration and a damaged plugin, the other the reverse. If only one of the two were damaged, the outcome would depend on which entry the install code reads first, and I would rather not rely on that order. The prefixes `plugin-` and `config-` keep the two apart and tell someone looking at the corpus what is broken. The unpack corpus gets each damaged plugin as `.fix` and `.raw`, with the same mode bytes 1 and 0 as the other seeds.

The directory defects need a base disk per corpus. The container base stays the disk with two entries named `a`, so its existing files keep their bytes; `count-past-end.dsk`, for instance, still differs from that disk only at byte 6. The install base has `kavro-2.cfg` twice, because a disk holding only `a` would probably be dismissed before much happens. Both have two entries, so the name lengths begin at 14 + 16 + 8 = 38 in either disk and the positions in the table hold for both. I also add a data start past the end at byte 10, an entry length past the end at byte 18, and a disk missing its last byte.

The packer can fail and leave an empty result, so `damaged` skips positions beyond the end and never cuts more bytes than there are. With intact input neither limit takes effect: the container base is 50 bytes long, its highest changed position is 39, and `data-cut.dsk` comes out at 49 bytes.

A check should compare the previously written files before and after, since none of them may differ. It should also confirm that `block-size-0.raw` differs from the intact packed plugin in byte 16 alone, apart from the leading mode byte, and that `checksum-missing.fix` is four bytes shorter than the intact file with its mode byte. All three targets should then run once over the enlarged corpora; whether each defect is rejected cleanly still has to be confirmed there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writes the seed corpora of the fuzz targets (make_seeds CORPUS_DIR): data disks packed over every method, several
-// levels and block sizes (container, install), their packed files for both modes of the unpack target, and a
-// few crafted defects.
+// levels and block sizes (container, install), their packed files for both modes of the unpack target, and
+// crafted defects: damaged directories (container, install) and damaged packed files (unpack, install).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,22 @@
   return out;
 }
 
+// One way to spoil a well-formed file.
+struct Defect {
+  std::string name;                                 // of the seed file
+  std::vector<std::pair<size_t, uint8_t>> changes;  // positions and the bytes put there
+  size_t cut = 0;                                   // bytes missing at the end
+};
+
+// `bytes` with the defect; positions past their end are left out.
+Bytes damaged(Bytes bytes, const Defect &defect) {
+  for (const auto &[at, byte] : defect.changes) {
+    if (at < bytes.size()) bytes[at] = byte;
+  }
+  bytes.resize(bytes.size() - std::min(defect.cut, bytes.size()));
+  return bytes;
+}
+
 // The bytes to `path`; packed files for the unpack target after their mode byte.
 void save(const std::filesystem::path &path, const Bytes &bytes, int mode = -1) {
   if (FILE *f = std::fopen(path.c_str(), "wb")) {
@@ -50,7 +67,8 @@
 
 int main(int argc, char **argv) {
   if (argc != 2) return std::fprintf(stderr, "usage: make_seeds CORPUS_DIR\n"), 2;
-  const std::filesystem::path root = argv[1], container = root / "container", unpack = root / "unpack";
+  const std::filesystem::path root = argv[1], container = root / "container", unpack = root / "unpack",
+                              install = root / "install";
   for (const char *target : {"container", "unpack", "install"}) std::filesystem::create_directories(root / target);
   using enum packer::Method;
   const std::pair<packer::Options, size_t> settings[] = {
@@ -68,20 +86,27 @@
     save(unpack / (tag + ".raw"), file, 0);
     save(container / (tag + ".dsk"),
          disk({{"d213-EN.so", file}, {"kavro-2.cfg", {'x', '=', '1', '\n'}}, {"empty", {}}}));
-    save(root / "install" / (tag + ".dsk"), disk({{"kavro-2.cfg", cfg}, {"d213-EN.so", file}}));
+    save(install / (tag + ".dsk"), disk({{"kavro-2.cfg", cfg}, {"d213-EN.so", file}}));
   }
-  // Crafted directories, bytes changed in one with duplicate names; an empty directory.
-  const std::pair<const char *, std::vector<std::pair<size_t, uint8_t>>> crafted[] = {
+  // The packed files to damage: a plugin of two blocks and a configuration of one, both with a checksum.
+  const packer::Options options = {nrv2e, 10, 1024, true, 1};
+  const Bytes plugin = packed(sample(1500, n), options), cfg = packed(Bytes(config.begin(), config.end()), options);
+  // Crafted directories, each defect in a disk of two entries with duplicate names; an empty directory.
+  const std::pair<std::filesystem::path, Bytes> bases[] = {
+      {container, disk({{"a", {1, 2, 3, 4}}, {"a", {5, 6}}})},
+      {install, disk({{"kavro-2.cfg", cfg}, {"kavro-2.cfg", plugin}})}};
+  const Defect crafted[] = {
       {"duplicate-names.dsk", {}},
       {"format-byte-1.dsk", {{5, 1}}},
       {"name-length-0.dsk", {{38, 0}, {39, 0}}},
-      {"count-past-end.dsk", {{6, 0x40}}}};
-  for (const auto &[name, changes] : crafted) {
-    Bytes bytes = disk({{"a", {1, 2, 3, 4}}, {"a", {5, 6}}});
-    for (const auto &[at, byte] : changes) bytes[at] = byte;
-    save(container / name, bytes);
+      {"count-past-end.dsk", {{6, 0x40}}},
+      {"data-start-past-end.dsk", {{10, 0x40}}},
+      {"entry-length-past-end.dsk", {{18, 0x40}}},
+      {"data-cut.dsk", {}, 1}};
+  for (const auto &[corpus, base] : bases) {
+    for (const Defect &defect : crafted) save(corpus / defect.name, damaged(base, defect));
+    save(corpus / "empty-directory.dsk", disk({}));
   }
-  save(container / "empty-directory.dsk", disk({}));
   // Crafted packed files: the bare end marker, a bad method, a stored block.
   Bytes bare(packer::kMagic, packer::kMagic + 8), stored = bare;
   bare.insert(bare.end(), {0, 0, 0, 0, 0x2E, 10, 0, 0, 4, 0, 0, 0, 0, 0});
@@ -91,5 +116,24 @@
   stored.insert(stored.end(),
                 {0, 0, 0, 1, 0x2B, 1, 0, 0, 4, 0, 0, 0, 0, 3, 0, 0, 0, 3, 'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0, 0});
   save(unpack / "stored-block.fix", stored, 1);
+  // Defects of compressed files: the header, the lengths of the first block (from byte 18), the tail.
+  const Defect defects[] = {
+      {"magic-wrong", {{7, 0}}},
+      {"level-0", {{13, 0}}},
+      {"block-size-0", {{16, 0}}},
+      {"block-size-past-limit", {{14, 0x40}}},
+      {"plain-length-past-block", {{20, 5}}},
+      {"packed-length-0", {{24, 0}, {25, 0}}},
+      {"packed-length-past-end", {{22, 0x40}}},
+      {"checksum-missing", {}, 4},
+      {"end-marker-missing", {}, 8},
+      {"block-cut", {}, 20}};
+  for (const Defect &defect : defects) {
+    const Bytes bad = damaged(plugin, defect), bad_cfg = damaged(cfg, defect);
+    save(unpack / (defect.name + ".fix"), bad, 1);
+    save(unpack / (defect.name + ".raw"), bad, 0);
+    save(install / ("plugin-" + defect.name + ".dsk"), disk({{"kavro-2.cfg", cfg}, {"d213-EN.so", bad}}));
+    save(install / ("config-" + defect.name + ".dsk"), disk({{"kavro-2.cfg", bad_cfg}, {"d213-EN.so", plugin}}));
+  }
   std::printf("seeds written to %s\n", root.c_str());
 }
